When the sealed-progress callback given to TArchiveSealer throws, the exception escapes the sealing thread and terminates the whole program. A failing callback should instead end the sealing the way a read or write failure does, with Finish throwing an error that carries the callback's message. This must also hold when the callback fails on the last report, so that a sealed file whose final extent was never delivered is not returned as good.

In Run, the try block covers only SealRun and HashInOrder. Report comes later, after the lock is retaken and the failure branch is passed, and nothing there catches an exception. Report calls OnSealed, which is supplied from outside and probably feeds the upload, so it can plausibly throw. An exception that leaves a std::thread's function calls std::terminate, so one failed notification takes the process down, although Error already exists to carry a failure to Finish.

The order of the statements matters as well. Busy becomes false before Report runs, and OnSealed is called with the mutex released. During the last callback, Finish can therefore take the mutex, see an idle thread with no run left, and stop waiting. If I only caught the exception and stored it, that wait could already be over and the error would go unnoticed. So I keep Busy set until Report has returned or thrown, and only then record the result. Checking Error a second time in Finish after the join would also work, but it would put one rule in two places. Finish has to wait for the callback in any case, because it joins the thread, so the longer Busy period should not add any real delay.

I catch around Report in Run, so the callback's failure goes through the same branch as the others: the first error is kept, Idle is notified and the thread ends. The lock needs care here. An exception from OnSealed arrives with the lock released, while one from Report's own work, such as copying a path, arrives with the lock held. Checking owns_lock before locking again handles both. A fixed prefix on the message also means that a callback whose what() is empty still yields a non-empty error, since an empty string means success in this loop. Exceptions not derived from std::exception get a fixed text. The original exception type is lost, as it already is for sealing failures.

Suppose the callback throws std::runtime_error("upload closed"). Under the present lines the exception leaves Run and the program terminates. Under the new lines Error becomes "Cannot report the sealed archive: upload closed", and Finish throws a std::runtime_error with that text. If SealRun instead fails with a "short read" message, error is already set, so Report is skipped as it is today and the text gets no prefix.

The comment on Busy has to change, because the flag now covers the callback too. A test should use a small archive that is sealed only once Finish is called, with a callback that throws, and expect Finish to throw with the callback's message in the text. A second case should throw something other than a std::exception. A third should call Restart after such a failure with a callback that no longer throws, and check that Finish then succeeds.

@@ -58,8 +58,8 @@
     uint64_t PlainSize = 0;   // complete: the stream's plain length, the padding included
     uint64_t ArchiveSize = 0; // complete: the archive's own length; zeros follow it
     bool Stopping = false;
-    // True while a run is sealed with the lock released, so Finish does not stop waiting while
-    // chunks are in flight.
+    // True while a run is sealed and then told through OnSealed, both with the lock released, so
+    // Finish does not stop waiting while chunks are in flight or the callback may still fail.
     bool Busy = false;
     // Keeps only the first error; once set, the thread takes no more runs and Finish rethrows it.
     std::string Error;
@@ -219,9 +219,25 @@
                 error = e.what();
             }
             lock.lock();
+            if (error.empty()) {
+                // The prefix keeps the text from being empty, which would read as success.
+                try {
+                    Report(lock);
+                } catch (const std::exception& e) {
+                    error = std::string("Cannot report the sealed archive: ") + e.what();
+                } catch (...) {
+                    error = "Cannot report the sealed archive: unknown error";
+                }
+                // OnSealed runs unlocked, so an exception from it leaves the lock released.
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
+            }
+            // Cleared only now: Finish must not take the run as done before the callback's failure
+            // is recorded.
             Busy = false;
-            // A failure ends the thread; only Restart starts a new one, and Finish reports the
-            // error.
+            // A failure, the callback's included, ends the thread; only Restart starts a new one,
+            // and Finish reports the error.
             if (!error.empty()) {
                 if (Error.empty()) {
                     Error = error;
@@ -229,7 +245,6 @@
                 Idle.notify_all();
                 return;
             }
-            Report(lock);
             Idle.notify_all();
         }
     }
